The simulated people in the table benchmark are awkward to follow. What a person owes the table is spread over a flag and a saved copy of a whole status event, and that copy is made while rounds are being timed. Seating them, and reseating them when their money runs out, is done by the table fixture, which spells out the same join twice.

I want each person to hold one pending action and look after their own seat. Play must stay the same: same bets, same draws and stands, same reseating. The memory figure also counts these people, so it may shift slightly.

QuickPerson is a small simulated player, but its state takes some working out. When BetsOpen arrives, tell() sets m_betDue. When a StatusShown with yourTurn arrives, it copies the whole event into m_turn. Later, actIfDue() looks at both members, picks a branch, clears the matching member and only then builds the Action. So two members of different types together encode one fact, namely which action this person still has to take.

The table already has a type for that fact. Action is a variant of ChooseBet, Draw, Stand and Leave, and it is exactly what act() accepts. If the person stores a std::optional<Action>, an empty value means nothing is due and a filled one is what goes to the table. The decision then sits next to the event that causes it, and the code that acts does not need to know which kind of event came first.

The saved status has a second drawback. StatusShown contains a UserStatus, which holds a std::string label, so m_turn = *status copies a string on every turn of every person, inside the benchmark loop. Only mayDraw and mayStand are read from that copy. The cost is probably small beside a round, but it belongs to the simulated person and not to the controller being measured. Working out the action at once needs only a reference to the event.

I considered keeping the two members and storing just a pair of booleans instead of the full status. That would avoid the string copy, but it would leave the branch in actIfDue() and the question of which member wins. I also considered calling act() directly from tell(), which the table permits. That would change the order in which things happen, with play running on inside a single call, so I keep the existing scheme in which a person acts when asked.

The rule for a turn stays as it is. If mayDraw is true and mayStand is false, which is the case below 4 points, the present code saves the status and later sends Draw. The new code stores Draw in m_due straight away and later sends the same Draw. If both are true, both versions send Stand. If mayDraw is false and mayStand is true, as with a pok, both again send Stand. A StatusShown whose yourTurn is false leaves the pending state alone in both.

The bet works the same way. BetsOpen today sets m_betDue to true, and the next call to actIfDue() sends ChooseBet with BetOption::Thousand. With the new code the event stores that same ChooseBet in m_due, and the next call sends it. With nothing pending, a call sends nothing in either version.

One sequence would differ in theory. If a bet were still due when a turn began, the present code would take the turn first and the bet on the next call, whereas a single pending action would be overwritten by the later event. I do not expect this to occur. The table deals after the bets have been chosen, and a person who did not choose in time sits the round out, so they get no turn in it. The opposite sequence, bets opening while a turn is unanswered, would need the turn to run out on a timer, and this benchmark has every person answer promptly.

The order of clearing and acting matters and has to be kept. The table may deliver further events from inside act(), so the person can be told of their next turn or of the next bets before act() returns. The present code clears its member before calling act() for that reason, and clearing afterwards would lose the new request. std::exchange(m_due, std::nullopt) states this in one expression: it takes the value out, leaves the member empty and hands me a local copy to pass on. I add a short comment there, because the reason is not obvious from the expression itself.

The other awkward part is seating. The BenchTable constructor creates a person and then calls table.join() with the name, the pointer and the seat. playRound() repeats the join after a leave() when isGameOver() is true, asking the person for their seat up to three times in one pass. Everything needed for both is already inside QuickPerson, which holds m_table and m_seat. A private sitDown() can do the join for the first seating and for later ones, and the seat() accessor then has no remaining use.

Joining from the QuickPerson constructor needs some care, because join() may call tell() before the constructor has finished. It is safe here. The join is in the constructor body, so the references, the counter and the optional are already initialised by then, and the class is final, so the virtual call reaches the right tell(). The person is not yet in the people vector at that moment, whereas today they are, but tell() uses only the person's own members and the table.

Since the constructor now gives the table a pointer to the object, copying a QuickPerson would be misleading: the copy would believe it holds a seat while the table still talks to the first object. I therefore delete the copy operations and say why. BenchTable keeps each person in a std::unique_ptr, so their addresses are stable even when the vector grows, and I leave that ownership as it is.

The reseating check moves into the same method as the pending action, in the same order as before: check for game over, leave and sit down if needed, then act. This order matters, because sitting down may open the bets for that person, and they can then place their bet in the same pass. Since the method now does more than act, I call it takePart(). The event count also becomes a private member with a read accessor, so BenchTable asks for it instead of reading a public variable, and the sum in events() is otherwise unchanged.

The memory measurement deserves a mention. It takes the heap in use by whole BenchTable objects, and the simulated people are part of those. An optional Action is smaller than a bool plus an optional StatusShown, so the figure should fall by a small fixed amount per person. That is a change in the measuring helper and not in the controller, and whoever compares the figure with an older run should know it. I see no reason to pad the class just to hide it.

There is no unit test for this helper, and the benchmark's own check is the useful one: it reports an error when the table's round count does not match the iteration count. A lost pending action would stall the table and trigger it. Beyond that, with the fixed seed of 5, the events_per_round counter should match before and after for an equal number of iterations, in the case with one view and in the case with three. For includes, I name the headers for std::uint64_t, std::optional, std::exchange and the variant functions directly, so that this code does not depend on what other headers happen to bring in.

@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace pokdeng;
@@ -20,8 +24,10 @@
 
 namespace {
 
-// A person who says at once that every event is shown and acts when asked: the least bet, and
-// at their turn a draw below 4 points, otherwise a stand.
+// A person who says at once that every event is shown and, when asked, takes the action that is
+// due: the least bet, and at their turn a draw below 4 points, otherwise a stand. They sit down
+// at their seat as soon as they are made; when they run out of money they leave it and sit down
+// again, for a new seat's worth.
 class QuickPerson final : public TableView
 {
 public:
@@ -29,73 +35,78 @@
         : m_table(table)
         , m_seat(seat)
     {
+        sitDown();
     }
+    // The table keeps a pointer to the person who sat down, so a copy would hold no seat.
+    QuickPerson(const QuickPerson &) = delete;
+    QuickPerson &operator=(const QuickPerson &) = delete;
 
     void tell(std::uint64_t step, const Event &event) override
     {
-        ++events;
+        ++m_events;
         if (std::holds_alternative<BetsOpen>(event))
-            m_betDue = true;
+            m_due = ChooseBet { BetOption::Thousand };
         if (const auto *status = std::get_if<StatusShown>(&event); status && status->yourTurn)
-            m_turn = *status;
+            m_due = actionFor(*status);
         if (isPaced(event))
             m_table.shown(m_seat, step);
     }
 
-    void actIfDue()
+    // Sits down anew when the money has run out, then takes the action that is due, if any.
+    void takePart()
     {
-        if (m_turn) {
-            const bool draws = m_turn->mayDraw && !m_turn->mayStand;
-            m_turn.reset();
-            m_table.act(m_seat, draws ? Action { Draw {} } : Action { Stand {} });
-        } else if (m_betDue) {
-            m_betDue = false;
-            m_table.act(m_seat, ChooseBet { BetOption::Thousand });
+        if (m_table.isGameOver(m_seat)) {
+            m_table.leave(m_seat);
+            sitDown();
         }
+        // Taken out first: act() may tell of the next action due before it returns.
+        if (const auto due = std::exchange(m_due, std::nullopt))
+            m_table.act(m_seat, *due);
     }
 
-    int seat() const { return m_seat; }
-
-    std::uint64_t events = 0;
+    // How many events the table has told this person.
+    std::uint64_t events() const { return m_events; }
 
 private:
+    void sitDown() { m_table.join("ผู้เล่น", this, m_seat); }
+
+    // A draw when the points are too few to stand, otherwise a stand.
+    static Action actionFor(const StatusShown &status)
+    {
+        if (status.mayDraw && !status.mayStand)
+            return Draw {};
+        return Stand {};
+    }
+
     TableController &m_table;
     int m_seat;
-    bool m_betDue = false;
-    std::optional<StatusShown> m_turn;
+    std::uint64_t m_events = 0;
+    std::optional<Action> m_due; // what the person still has to do; empty when nothing is due
 };
 
-// A table with people at the given seats; a person who runs out of money is given a new seat's
-// worth by leaving and sitting down again.
+// A table with people at the given seats.
 struct BenchTable
 {
     explicit BenchTable(const std::vector<int> &seats)
         : table(random)
     {
-        for (int seat : seats) {
+        for (int seat : seats)
             people.push_back(std::make_unique<QuickPerson>(table, seat));
-            table.join("ผู้เล่น", people.back().get(), seat);
-        }
     }
 
     void playRound()
     {
         const std::uint64_t target = table.rounds() + 1;
         for (int pass = 0; pass < 100 && table.rounds() < target; ++pass)
-            for (const auto &person : people) {
-                if (table.isGameOver(person->seat())) {
-                    table.leave(person->seat());
-                    table.join("ผู้เล่น", person.get(), person->seat());
-                }
-                person->actIfDue();
-            }
+            for (const auto &person : people)
+                person->takePart();
     }
 
     std::uint64_t events() const
     {
         std::uint64_t sum = 0;
         for (const auto &person : people)
-            sum += person->events;
+            sum += person->events();
         return sum;
     }
 
